The demo logger window accepts whatever its instrument sends. A sentence garbled on the line still becomes a fix, and a sentence that gets lost goes unnoticed, yet the window offers to save the result as a signed flight file. A read that breaks off after some fixes says nothing at all. Only a read-out in which every announced fix arrived intact should be offered for saving. Otherwise the pilot should be told that fixes are missing or that the transfer timed out, and reading again should start clean. Later logger windows are modelled on this one, so it matters.

The logger's protocol protects itself in two ways, and takeLine uses neither of them. Each sentence ends in a '*' and a checksum, and the end sentence `$PDEME,3` carries the number of fixes that were sent. The present takeLine cuts the line at the '*' and splits what stands before it, so the checksum is thrown away unread. When the end line comes, it reports Fixes.size() and shows ButtonIGC from two fixes on, without looking at the second field.

The scripted flight in the existing test shows how little is checked. All four of its sentences end in `*00`, which is not the checksum of any of them, and the read still succeeds. For the end sentence I can work the value out by hand: the XOR over the characters of `PDEME,3` is 0x46, so the correct ending is `*46`. A window that takes `*00` there takes anything.

The consequence is worse than a wrong number in a list, because ButtonIGC leads to a signed IGC file, as the name of the existing test says. Take the second fix sentence, whose latitude is `4708.170` and whose correct checksum is `*68`. If the 7 turns into a 1 on the line, the text says `4108.170` but still ends in `*68`. Today that line has nine fields and starts with `$PDEMB`, so it becomes a fix about six degrees too far south. The memo says "3 Punkte gelesen" and ButtonIGC appears.

With the check in place, takeLine computes the checksum of everything before the '*' and compares it with what follows. The damaged sentence gives `*6E`, which differs from `*68`, so the line is dropped before any field is read. Two fixes remain. The end sentence, which is intact, says 3, so the memo shows "2 von 3 Punkten gelesen, bitte erneut lesen" and ButtonIGC stays hidden.

The checksum alone is not enough. If a whole sentence is lost, the lines that do arrive are all intact and nothing looks wrong. Only the count in the end sentence reveals the gap, so the comparison of Fixes.size() with that field is the second half of the fix. It also spares me a separate counter of damaged lines, because a dropped fix sentence shows up as a missing fix in the same comparison.

I consider writing the incomplete flight without a signature instead of withholding the button. The base window's header speaks of a transfer verdict for read-outs that did not come whole, so the program does have that idea. How the save path used by this window would take such a verdict still has to be checked, though. The instrument keeps its memory in this demonstration, so asking the pilot to read again is the simpler answer and loses nothing.

The end sentence can be damaged as well. It then no longer counts as the end, so takeLine returns false and readLines waits until the line has been silent for its time-out. That is the right outcome, since a damaged count cannot vouch for anything. It does make the other weakness more important: after the read, the time-out text is set only when `!ended && Fixes.empty()`. A transfer that delivers some fixes and then stops leaves the pilot with no Save button and no explanation.

I therefore drop the Fixes.empty() part of that condition. Any read that ends without an intact end sentence now puts "Datenübertragung Timeout" into panel 2, whether or not fixes came before. The text for a read that brought nothing stays as it is. A read stopped by the user also reports ended as false, and it already shows this text when no fix has come, so I accept the same wording when some have.

Asking the pilot to read again only helps if the second read starts clean. DeviceConversation keeps received bytes in a line buffer of its own, and a transfer that stops in the middle of a sentence probably leaves the fragment there. If the answer breaks off after 70 bytes, the first sentence takes 58 bytes and the fragment is `$PDEMB,03031`. The first sentence of the next answer would be joined to it, which makes ten fields instead of nine.

Under the present lines that joined sentence is ignored because of its field count. The second read then shows "2 Punkte gelesen" and offers a file that lacks the first fix. With the new checks alone, the same repeat would be refused as incomplete, which is safe but annoying for a perfectly good transfer. So sendSentence calls clearLines before it sends. The driver is the better place for this than the button handler, because the driver owns the conversation and a new command should never inherit the remains of an old answer.

A few edge cases deserve a look. A line without a '*' is now dropped, which includes an empty line, so the old remark about value(0) and empty lines no longer applies. The comparison is exact, so the hex digits have to be upper case, just as NmeaChecksum produces them for the commands. An intact end sentence without a number reads as 0, so any fixes received before it count as a mismatch. An end sentence that announces a single fix still gives the usual memo line, and the existing minimum of two fixes for ButtonIGC stays.

The existing flight has to carry real checksums, otherwise the window would rightly reject it. I build the sentences with a small helper that appends NmeaChecksum and CR LF, and share the flight between the tests. The sentences keep their length, since a checksum is always a '*' and two digits, so the split after 70 bytes still falls inside the second fix sentence.

Because the helper uses the same function as the window, a mistake in NmeaChecksum could cancel itself out. One test therefore pins the hand-computed `*46` for `$PDEME,3`. The same test reads the flight with the changed latitude digit, expects two fixes with the third sentence's latitude in second place, checks the memo line and finds ButtonIGC hidden. It then reads an answer from which the second sentence is missing and expects the button to stay hidden again.

A second test covers the transfers that never reach a valid end. It breaks the answer off after 70 bytes and expects one fix, the time-out text and no ButtonIGC. It then sends all fixes with a falsified end sentence and expects three fixes but still no button. Finally it sends the whole flight through the same window and expects three fixes and a visible ButtonIGC, which pins down that reading again works. These tests construct the window directly and do not need the modal run.

@@ -86,6 +86,9 @@
     // The logger's command: the sentence, its checksum, CR LF.
     bool sendSentence(const QString &sentence)
     {
+        // What a broken-off answer left in the line buffer is no part of the next answer: its
+        // first line would be joined to that rest.
+        m_conversation.clearLines();
         // The simulated logger in the test compares against the sentence plus checksum without the
         // CR LF, so the line handler sees lines with their line end removed.
         return m_conversation.sendText(sentence + NmeaChecksum(sentence) + QStringLiteral("\r\n"));
@@ -167,9 +170,9 @@
                     return takeLine(rtl::Decode(line));
                 });
             });
-            // The time-out text appears only when no fix came at all; fixes without an end line
-            // are kept silently.
-            if (!ended && Fixes.empty())
+            // Without an intact end line the read broke off, whether fixes came before or not;
+            // ButtonIGC then stays hidden.
+            if (!ended)
                 SetPanelText(2, T(QStringLiteral("Datenübertragung Timeout")));
             // The test relies on ButtonRead being enabled again after the read.
             ButtonEnable();
@@ -192,14 +195,15 @@
     // The driver talks at the logger's speed.
     DemoDriver m_driver{*Port, 57600};
 
-    // Everything from '*' on is cut before splitting; without a '*', indexOf gives -1 and left(-1)
-    // keeps the whole line. Returns true only for the end line, and lines that are neither a
-    // 9-field $PDEMB nor $PDEME are ignored.
+    // A line counts only when it ends in the checksum of what stands before its '*'; any other
+    // line was damaged on the way and is dropped. Returns true only for an intact end line, and
+    // lines that are neither a 9-field $PDEMB nor $PDEME are ignored.
     bool takeLine(const QString &line)
     {
-        const QStringList f = line.left(line.indexOf(QLatin1Char('*'))).split(QLatin1Char(','));
-        // value(0) yields an empty string on an empty list, so an empty line cannot index out of
-        // range.
+        const auto star = line.indexOf(QLatin1Char('*'));
+        if (star < 0 || line.mid(star) != NmeaChecksum(line.left(star)))
+            return false;
+        const QStringList f = line.left(star).split(QLatin1Char(','));
         if (f.value(0) == QLatin1String("$PDEMB") && f.size() == 9) {
             TDemoFix fix;
             const QString d = f[1], t = f[2];
@@ -213,7 +217,15 @@
             fix.GnssAlt = f[8].toInt();
             Fixes.push_back(fix);
         } else if (f.value(0) == QLatin1String("$PDEME")) {
-            AddMemoLine(QString::number(Fixes.size()) + QStringLiteral(" Punkte gelesen"));
+            // The end line's second field is the number of fixes the logger sent.
+            const int sent = f.value(1).toInt();
+            const int taken = static_cast<int>(Fixes.size());
+            if (taken != sent) {
+                // ButtonIGC stays hidden: it writes a signed file, which must not have a gap.
+                AddMemoLine(QStringLiteral("%1 von %2 Punkten gelesen, bitte erneut lesen").arg(taken).arg(sent));
+                return true;
+            }
+            AddMemoLine(QString::number(taken) + QStringLiteral(" Punkte gelesen"));
             // At least two fixes are needed before the Save button shows.
             if (Fixes.size() >= 2)
                 ButtonIGC->show();
@@ -345,12 +357,24 @@
     int headerDialogs = 0;
 };
 
+// A sentence as the demonstration logger sends it: with its checksum and CR LF.
+QByteArray LoggerSentence(const QString &sentence)
+{
+    return (sentence + NmeaChecksum(sentence)).toLatin1() + "\r\n";
+}
+
+// The logger's whole answer: three fixes and the end line that counts them.
+QByteArray LoggerFlight()
+{
+    return LoggerSentence(QStringLiteral("$PDEMB,030311,100000,4708.160,N,01130.000,E,1234,1250"))
+           + LoggerSentence(QStringLiteral("$PDEMB,030311,100001,4708.170,N,01130.020,E,1236,1251"))
+           + LoggerSentence(QStringLiteral("$PDEMB,030311,100002,4708.180,N,01130.040,E,1238,1253"))
+           + LoggerSentence(QStringLiteral("$PDEME,3"));
+}
+
 TEST_F(DemoWindowTest, LoggerReadsAScriptedFlightIntoASignedIgcFileForTheMainWindow)
 {
-    const QByteArray flight = "$PDEMB,030311,100000,4708.160,N,01130.000,E,1234,1250*00\r\n"
-                              "$PDEMB,030311,100001,4708.170,N,01130.020,E,1236,1251*00\r\n"
-                              "$PDEMB,030311,100002,4708.180,N,01130.040,E,1238,1253*00\r\n"
-                              "$PDEME,3*00\r\n";
+    const QByteArray flight = LoggerFlight();
     const QByteArray request = "$PDEM,READ" + NmeaChecksum(QStringLiteral("$PDEM,READ")).toLatin1();
     sim.line.setLineHandler([&](const QByteArray &line) {
         if (line == request) {
@@ -424,6 +448,63 @@
     ResetLoadedFlight();
 }
 
+TEST_F(DemoWindowTest, LoggerOffersNoFileWhenAFixIsDamagedOrMissing)
+{
+    // The XOR over "PDEME,3", worked out by hand.
+    EXPECT_EQ(NmeaChecksum(QStringLiteral("$PDEME,3")), QStringLiteral("*46"));
+    QByteArray answer = LoggerFlight();
+    // One digit of the second fix changed on the way; its checksum is still that of 4708.170.
+    answer.replace("4708.170", "4108.170");
+    sim.line.setLineHandler([&](const QByteArray &) { sim.line.send(answer, 5); });
+    settingsObjects().SettingsIni.WriteInteger(QStringLiteral("DemoLogger"), QStringLiteral("COM Port"), SimPort);
+
+    TFormDemoLogger w;
+    w.FormShow();
+    w.ButtonRead->click();
+    ASSERT_EQ(w.Fixes.size(), 2u);
+    EXPECT_NEAR(w.Fixes[1].Lat, (47 + 8.18 / 60) * DegToRad, 1e-9);
+    EXPECT_FALSE(w.ButtonIGC->isVisibleTo(&w));
+    EXPECT_EQ(w.Memo1->toPlainText().split(QLatin1Char('\n')).value(0),
+              QStringLiteral("2 von 3 Punkten gelesen, bitte erneut lesen"));
+    // The end line came intact: no time-out text.
+    EXPECT_EQ(w.PanelText(2), QString());
+
+    // The second fix line lost altogether; the fix lines are all as long as the first.
+    answer = LoggerFlight();
+    const auto length = answer.indexOf("\r\n") + 2;
+    answer.remove(length, length);
+    w.ButtonRead->click();
+    EXPECT_EQ(w.Fixes.size(), 2u);
+    EXPECT_FALSE(w.ButtonIGC->isVisibleTo(&w));
+}
+
+TEST_F(DemoWindowTest, LoggerReportsABrokenOffReadAndReadsAgain)
+{
+    // The answer stops inside the second fix line.
+    QByteArray answer = LoggerFlight().left(70);
+    sim.line.setLineHandler([&](const QByteArray &) { sim.line.send(answer, 5); });
+    settingsObjects().SettingsIni.WriteInteger(QStringLiteral("DemoLogger"), QStringLiteral("COM Port"), SimPort);
+
+    TFormDemoLogger w;
+    w.FormShow();
+    w.ButtonRead->click();
+    EXPECT_EQ(w.Fixes.size(), 1u);
+    EXPECT_EQ(w.PanelText(2), w.T(QStringLiteral("Datenübertragung Timeout")));
+    EXPECT_FALSE(w.ButtonIGC->isVisibleTo(&w));
+
+    // A damaged end line vouches for nothing, though every fix came.
+    answer = LoggerFlight().replace("$PDEME,3", "$PDEME,8");
+    w.ButtonRead->click();
+    EXPECT_EQ(w.Fixes.size(), 3u);
+    EXPECT_FALSE(w.ButtonIGC->isVisibleTo(&w));
+
+    // The rest of the broken-off line does not spoil the whole answer.
+    answer = LoggerFlight();
+    w.ButtonRead->click();
+    EXPECT_EQ(w.Fixes.size(), 3u);
+    EXPECT_TRUE(w.ButtonIGC->isVisibleTo(&w));
+}
+
 TEST_F(DemoWindowTest, VarioListsTheFixesAndWritesTheCheckedOnes)
 {
     QByteArray answer;
